The simulated battery always loses one charge point per 6 s, so reports reach the 5% floor only after 570 s. Let the environment variable SIM_UPS_MS_PER_POINT set the milliseconds per point, so low-charge behaviour can be exercised quickly. Unset or unusable values must keep today's rate.

The charge in the power reports comes from the time on battery: `run` takes whole seconds since `m_batterySinceMs`, divides them by a literal 6, subtracts the result from 100 and stops at 5. With the rate fixed there, anyone who wants to see how a station reacts to the simulator's own reports of a nearly empty battery has to leave the simulated mains out for over nine minutes. Neither a manual session nor an automated test can sensibly wait that long.

An environment variable suits this better than a new member of `Config`. `Config` is declared in the header and would need a change there, whereas a variable works for the simulator program and for test fixtures without touching their code. I read it once at the top of `run`, before the loop, so the rate cannot change halfway through an outage and the environment is not searched on every pass. The unit is milliseconds, because whole seconds would allow nothing faster than 95 s from full to the floor.

The default has to give exactly the same figures as now. Dividing elapsed milliseconds by 6000 gives the same integer as dividing first by 1000 and then by 6, since the elapsed time is never negative on a steady clock. After 90 s both forms give 85. With the variable at 100, an outage of 2000 ms gives 80, where the present lines give 100, and the floor of 5 is reached at 9500 ms. The seconds field in the reports does not depend on the rate.

Zero would divide by zero and a negative value would make the charge climb, so both fall back to 6000, as does text that is not an integer. A test should set the variable before starting the simulator, pull the mains and check that the charge in a later report has dropped accordingly. It should also pin down the fallback for 0 and for a non-number, and clear the variable afterwards so that other tests keep the normal rate.

@@ -24,6 +24,15 @@
 
 constexpr int kTickMs = 10;
 constexpr int kMaxCommandBytes = 256; // a command longer than this is noise
+constexpr int kDefaultMsPerPoint = 6000;
+
+// Time on battery that costs one point of charge. SIM_UPS_MS_PER_POINT overrides the default, so
+// that a low battery can be reached quickly; anything but a positive integer is ignored.
+qint64 msPerChargePoint() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SIM_UPS_MS_PER_POINT", &ok);
+    return ok && ms > 0 ? ms : kDefaultMsPerPoint;
+}
 
 } // namespace
 
@@ -114,6 +123,8 @@
 
 void SimUps::run() {
     char buf[512];
+    // Read once, so the rate stays the same for the whole run.
+    const qint64 msPerPoint = msPerChargePoint();
     while (!m_stop.load()) {
         // An unplugged terminal's descriptor is -1, which poll passes over.
         pollfd fds[2] = {{m_pty.masterFd(), POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
@@ -150,11 +161,11 @@
 
         // Power reports.
         const bool mains = m_mains.load();
-        // Charge starts at 100% on battery and loses one point per 6 s, down to a floor of 5.
-        // After 90 s it is 100 - 15 = 85; from 570 s on it is 5.
+        // Charge starts at 100% on battery and loses one point per msPerPoint, down to a floor of
+        // 5. At the default 6000 ms it is 100 - 15 = 85 after 90 s, and 5 from 570 s on.
         const int charge = [&] {
-            const qint64 secs = m_onBattery ? (now - m_batterySinceMs) / 1000 : 0;
-            return int(std::max<qint64>(5, 100 - secs / 6));
+            const qint64 elapsedMs = m_onBattery ? now - m_batterySinceMs : 0;
+            return int(std::max<qint64>(5, 100 - elapsedMs / msPerPoint));
         }();
         // The first report is due immediately, so "*Backup 0 100%" goes out on this same pass.
         if (!mains && !m_onBattery) {
